When an effort or polarity name is unknown, the refusal message repeats the given text byte for byte. A line break then splits the message, a NUL can end it early for C string users, and a quote inside the name looks like the end of it. A very long name buries the list of accepted names' purpose.

Show quotes, backslashes and ASCII control characters in the given name as backslash escapes. Show at most 64 bytes of the name without splitting a UTF-8 character, and state the full byte count when it is cut. Messages for other unknown names must stay exactly as they are.

Refusal builds one sentence: the option, " must be ", the accepted names in quotes, then ", not " and the given text in quotes. The accepted names are fixed words, so that half of the sentence is always clean. The given text is the only part that comes from outside, and it goes in through a plain append of given. Whatever bytes the caller passes become bytes of the message.

That is fine for a typing mistake such as "Fast", but not for text that contains the message's own delimiter or characters that do not print. If effort is fa, a line break and st, the message today is effort must be "fast" or "thorough", not "fa, and then st" on a second line. If effort is x" or "y, the message ends in not "x" or "y", which reads as two rejected names instead of one.

A NUL byte is worse. A string_view can hold one, and so can the std::string that Refusal returns, but anything that reads the message as a C string stops there. The Python module and the browser module both call ReadOptionsFromNames, and at least one of them probably hands the error on through an exception whose text is a C string. The user would then see a message that ends right after fast, although the trailing NUL is exactly why the name was refused.

I want the escaping in Refusal rather than in each caller. The message is composed here, and once it is composed a caller can no longer tell a quote that belongs to the name from a quote that belongs to the sentence. NameList is the wrong place too: it is public, it takes any quote string, and the command line uses it with a different separator and conjunction. Its output should not change because of a problem in the given text.

The escapes should be the ones programmers already know: \n, \r and \t for the common control characters, and \x with exactly two hexadecimal digits for the rest of the range below 0x20 and for 0x7f. A quote gets a backslash in front of it. The backslash itself has to be escaped as well, because otherwise a name with a real line break and a name with a typed backslash and n would give the same message. With these rules the first example becomes not "fa\nst" on one line, the second becomes not "x\" or \"y", and fast followed by a NUL becomes not "fast\x00".

Bytes of 0x80 and above pass through unchanged. They are normally parts of UTF-8 characters, and turning an accented letter into hexadecimal would make the message harder to read for the person who typed it. This does mean that control characters outside ASCII are not escaped, so the comments should promise only the ASCII ones. The byte has to go through unsigned char before the comparison with 0x20, because where char is signed those bytes are negative and would all look like control characters.

Length is the other half of legibility. The longest accepted name, thorough, has 8 bytes, so a limit of 64 bytes leaves plenty of room for any plausible mistake while keeping a pasted paragraph out of the message. Today 300 letters a are all repeated in the message. With the limit, the message shows 64 of them, closes the quote, and goes on with ... (300 bytes). I put the dots after the closing quote so that they cannot be taken for part of the name, and the count tells the user that the argument was far too long and not just misspelled.

A cut at a fixed byte can land inside a UTF-8 character, and half a character could make a caller that decodes the message fail. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. For a letter a followed by 40 two-byte characters, 81 bytes in all, byte 64 is a continuation byte, so the cut falls at 63 and 31 whole characters remain after the a. Bounding the step at three also means that malformed input made up only of continuation bytes still shows 61 bytes instead of none.

The limit applies to the given bytes before escaping. Cutting the escaped text instead could split an escape sequence, and the number in the message would no longer relate simply to what was passed. The cost is that 64 control characters can expand to 256 characters of output, which is still bounded and acceptable.

Which names are accepted does not change, because only the text of a refusal is affected. A test should pin that "Fast" and an empty name give the same messages as now, and that a quote, a backslash, a line break and a NUL come out escaped. It should also check a name of exactly 64 bytes, which is shown whole with no count, a name of 65 bytes, which is cut, and a long name whose cut would fall inside a multi-byte character. The polarity refusal goes through the same function, so one such case for it is enough.

@@ -2,7 +2,7 @@
  * Converts the effort and polarity options between their names and enum values, and builds
  * ReadOptions from names. Each name list is paired by index with a value array, and both
  * directions search those pairs in order. An unknown name yields a message that quotes every
- * accepted name.
+ * accepted name and shows the given one with escapes, cut short when it is long.
  */
 #include "scan39/read_options_names.h"
 
@@ -14,6 +14,10 @@
 constexpr std::array<Effort, kEffortNames.size()> kEfforts = {Effort::kFast, Effort::kThorough};
 constexpr std::array<Polarity, kPolarityNames.size()> kPolarities = {
     Polarity::kDarkBars, Polarity::kLightBars, Polarity::kBoth};
+
+// The most bytes of an unknown name that a refusal shows, counted before escaping. Far above the
+// longest accepted name, so a misspelt one is shown whole.
+constexpr std::size_t kMaxShownBytes = 64;
 
 // Linear search in which the first matching name wins; nullopt when no name matches.
 template <typename Value, std::size_t N>
@@ -33,16 +37,61 @@
     return {};
 }
 
-// Builds the option, then " must be ", then the quoted accepted names, then the given text in
-// quotes.
+// The part of `given` that a refusal shows: all of it up to kMaxShownBytes, else its start, cut
+// up to three bytes earlier where the limit would split a UTF-8 character.
+std::string_view ShownPart(std::string_view given) {
+    if (given.size() <= kMaxShownBytes) return given;
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80)
+        --end;
+    return given.substr(0, end);
+}
+
+// Appends `given` with quotes, backslashes and ASCII control characters as backslash escapes.
+// Bytes above ASCII stay as they are, so UTF-8 text remains readable.
+void AppendEscaped(std::string& text, std::string_view given) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : given) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                } else {
+                    text += c;
+                }
+        }
+    }
+}
+
+// Builds the option, then " must be ", then the quoted accepted names, then the given text
+// escaped in quotes. When only its start is shown, its full length in bytes follows.
 std::string Refusal(std::string_view option, std::span<const std::string_view> names,
                     std::string_view given) {
     std::string text(option);
     text += " must be ";
     text += NameList(names, "\"");
     text += ", not \"";
-    text += given;
+    const std::string_view shown = ShownPart(given);
+    AppendEscaped(text, shown);
     text += '"';
+    if (shown.size() < given.size()) text += "... (" + std::to_string(given.size()) + " bytes)";
     return text;
 }
 
@@ -78,6 +127,8 @@
     return text;
 }
 
+// The error holds no ASCII control characters, whatever the names hold, so it is always one line
+// and can be passed on as a C string.
 NamedOptions ReadOptionsFromNames(bool checkCharacter, bool fullAscii, std::string_view effort,
                                   std::string_view polarity) {
     ReadOptions o;
